The tests for the options object repeat themselves. Each yes/no answer (IsOffline, IsPyramidFileEnabled, reading through GetSetAOFEnabled) is checked with a hand-declared variable, a call and a comparison. The test author must also remember to start the variable at the opposite value, or a method that never writes its answer would pass. The general log test buries its question in a line-scanning loop. Please make these checks short and uniform, with the opposite start value guaranteed for those answers. Keep the same cases and expected values, and show the result and the answer when such a check fails.

The three methods IsOffline, IsPyramidFileEnabled and GetSetAOFEnabled in its reading form share one shape: they return an HRESULT and write a VARIANT_BOOL through a pointer. The tests check this shape by hand each time. They declare a variable, give it a start value, pass its address, compare the HRESULT with S_OK and then compare the variable with the expected answer. That sequence appears five times across three tests, and only the method and the values differ.

The start value is the part that matters and is easy to get wrong. If the variable already holds the expected answer, a method that returns S_OK without writing anything passes the check. The present lines do get it right, but by different routes. The first pyramid check starts at VARIANT_TRUE and has a comment explaining why. The second relies on the VARIANT_FALSE left over from the first. The action-on-failure check reassigns aof to VARIANT_TRUE just before reading.

So the tests are not wrong today, but their strength rests on the order of statements and on whoever touches them next. If someone puts a new pyramid check after the last one and expects VARIANT_TRUE, the variable already holds VARIANT_TRUE and the check no longer proves that anything was written. I want the opposite start value to follow from the expected value, so that it cannot be forgotten.

I put this into one fixture template, Answers, which takes the expected value and a callable. It sets the variable to VARIANT_FALSE when VARIANT_TRUE is expected and to VARIANT_TRUE otherwise, makes the call, and succeeds only if the result is S_OK and the variable equals the expected value. OfflineIs, PyramidFileEnabledIs and AofEnabledIs are thin wrappers that name the method, so a test line reads as a statement about the engine object.

Answers returns a ::testing::AssertionResult instead of asserting internally. If the helper used EXPECT_EQ itself, each failure would point at the same line inside the fixture, and it would be hard to tell the two pyramid checks apart. With EXPECT_TRUE around the wrapper, gtest reports the line in the test. The failure text carries both the result and the answer, so a bad HRESULT and a wrong value remain distinguishable. I print both through ::testing::PrintToString, so the message does not depend on how those types stream.

I considered passing a pointer to member, such as the address of IsOffline, which would make the wrappers unnecessary. CComKT4 takes these methods from generated forwarders, and GetSetAOFEnabled needs a second argument anyway, so a lambda is the simpler common form. It makes exactly the call the tests make now and does not depend on which base class declares the method.

Take the first pyramid check as an example. Today pyramid starts at VARIANT_TRUE, the call writes VARIANT_FALSE, and the comparison with VARIANT_FALSE passes. With PyramidFileEnabledIs(VARIANT_FALSE), the variable starts at VARIANT_TRUE as well, so the check is equally strict. After the link returning 4 is installed, the expected value is VARIANT_TRUE, so the variable starts at VARIANT_FALSE. That is the value it has today at that point, except that it no longer comes from the previous check.

The setting form of GetSetAOFEnabled is a different case, because the argument is an input there. Starting it at the opposite value would set the wrong thing. It therefore gets its own small helper, SetAof, which passes the given value with VARIANT_TRUE as the second argument, expects S_OK and returns the argument as the method leaves it. The present test checks that returned value only after setting VARIANT_TRUE. I keep it that way and add no expectation for VARIANT_FALSE, because nothing here states what that should be.

The stored values around those calls stay as they are. Setting VARIANT_TRUE must leave noImmediateActionOnFailure at 2, and setting VARIANT_FALSE must leave it at 0. The test then writes 1 directly and reads, which must answer VARIANT_FALSE because only 2 answers True. The remark about the second argument choosing between setting and reading moves to SetAof, where that argument is now spelled out. The remark about 2 and 0 stays beside the checks it explains.

The log test has a different kind of noise. It splits the log into lines, keeps a found flag and combines three find calls, when the question is simply whether one line holds all three pieces. HasLineWith answers that question with std::all_of over a list of pieces and returns true at the first line that matches. Stopping early cannot change the outcome, because the present loop never clears found once it is set.

For example, take a log with one line containing a tab followed by vb, then "Entering frmX::Load" and the quoted "50% done". Both the loop and HasLineWith give true. If the quoted text stood on the next line instead, the loop would leave found false and HasLineWith would return false, since each line is tested alone against the whole list. The log itself is still attached to the failure message.

The two negative searches, for "after zero" in the log and "50% done" in the backup file, can use the same helper. They search the whole text today, and a line-by-line search is equivalent because neither piece contains a newline. An empty text has no lines, so the backup check still passes when there is nothing to read, just as find on an empty string gives npos. The std::all_of call and the list parameter need the algorithm and initializer_list headers, which join the standard includes.

One difference shows only when something is broken. Several of the present calls use ASSERT_EQ on the HRESULT, so a failing call ends the test at once. With EXPECT_TRUE around the wrappers and EXPECT_EQ inside SetAof, the test still fails but goes on to later checks. That is safe here, because each read has its own variable and no later step uses a pointer or an object obtained from a failed call. A failed HRESULT in SetAof is reported at the helper's line, while the comparisons after it still point into the test.

In the registry root test I replace only the answer check. The root is still changed and the cached check still dropped on both sides of it, and the expected answer is still VARIANT_TRUE, starting from VARIANT_FALSE as now. No new cases are needed, since the existing ones use the new helpers with both expected values. What I would verify by hand is that a lambda which returns S_OK without writing makes Answers fail for VARIANT_TRUE and for VARIANT_FALSE alike. The code gives that directly, because the start value always differs from the expected one.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,20 @@
     return text.str();
 }
 
+// Whether at least one line of the text holds all of the pieces.
+bool HasLineWith(const std::string& text, std::initializer_list<const char*> pieces)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (std::all_of(pieces.begin(), pieces.end(), [&line](const char* piece)
+                        { return line.find(piece) != std::string::npos; }))
+            return true;
+    }
+    return false;
+}
+
 class OptionsAndStartup : public ::testing::Test
 {
 protected:
@@ -48,6 +64,40 @@
     // Runs while engine_ still exists, so the next test does not find a log that is open in this
     // one's installation.
     ~OptionsAndStartup() override { ResetGeneralLogForTesting(); }
+
+    // Whether a method that answers through a VARIANT_BOOL succeeds with the expected answer. The
+    // variable starts as the opposite, so a method that does not write it fails the check.
+    template <class Ask>
+    static ::testing::AssertionResult Answers(VARIANT_BOOL expected, Ask ask)
+    {
+        VARIANT_BOOL answer = expected == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        const HRESULT result = ask(&answer);
+        if (result == S_OK && answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << ::testing::PrintToString(result)
+                                             << ", answer " << ::testing::PrintToString(answer);
+    }
+    ::testing::AssertionResult OfflineIs(VARIANT_BOOL expected)
+    {
+        return Answers(expected, [this](VARIANT_BOOL* out) { return object_.IsOffline(out); });
+    }
+    ::testing::AssertionResult PyramidFileEnabledIs(VARIANT_BOOL expected)
+    {
+        return Answers(expected, [this](VARIANT_BOOL* out)
+                       { return object_.IsPyramidFileEnabled(out); });
+    }
+    ::testing::AssertionResult AofEnabledIs(VARIANT_BOOL expected)
+    {
+        return Answers(expected, [this](VARIANT_BOOL* out)
+                       { return object_.GetSetAOFEnabled(out, VARIANT_FALSE); });
+    }
+    // The second argument chooses between setting and reading, and the first carries the value
+    // both ways. Gives the value as the method leaves it.
+    VARIANT_BOOL SetAof(VARIANT_BOOL value)
+    {
+        EXPECT_EQ(object_.GetSetAOFEnabled(&value, VARIANT_TRUE), S_OK);
+        return value;
+    }
 
     kyv::testing::InProcessEngine engine_;
     CComKT4& object_ = engine_.Object();
@@ -76,20 +126,12 @@
     ASSERT_EQ(object_.GeneralLog(Bstr("frmX::Load"), 0, Bstr("after zero")), S_OK);
 
     const std::string log = ReadRooted("log\\generalLog.log");
-    std::istringstream lines(log);
-    std::string line;
-    bool found = false;
-    // The three pieces must stand on the same line, and a match is kept while the remaining lines
-    // are read.
-    while (std::getline(lines, line))
-        found = found || (line.find("\tvb") != std::string::npos &&
-                          line.find("Entering frmX::Load") != std::string::npos &&
-                          line.find("\"50% done\"") != std::string::npos);
-    EXPECT_TRUE(found) << log;
-    EXPECT_EQ(log.find("after zero"), std::string::npos);
+    // The three pieces must stand on the same line.
+    EXPECT_TRUE(HasLineWith(log, {"\tvb", "Entering frmX::Load", "\"50% done\""})) << log;
+    EXPECT_FALSE(HasLineWith(log, {"after zero"}));
     // Had the second call with -1 rotated the log, the first message would have moved to the
     // backup file.
-    EXPECT_EQ(ReadRooted("log\\generalLog.bak").find("50% done"), std::string::npos);
+    EXPECT_FALSE(HasLineWith(ReadRooted("log\\generalLog.bak"), {"50% done"}));
 }
 
 TEST_F(OptionsAndStartup, GraphicsModeErrorImagesAndActionOnFailure)
@@ -107,19 +149,13 @@
     // getter.
     EXPECT_EQ(error_image_settings().maxSavedImages, 20);
 
-    VARIANT_BOOL aof = VARIANT_TRUE;
-    // The second argument chooses between setting and reading, and the first carries the value
-    // both ways. True is stored as 2 and False as 0, so the setting is not a plain flag.
-    ASSERT_EQ(object_.GetSetAOFEnabled(&aof, VARIANT_TRUE), S_OK);
+    // True is stored as 2 and False as 0, so the setting is not a plain flag.
+    EXPECT_EQ(SetAof(VARIANT_TRUE), VARIANT_TRUE);
     EXPECT_EQ(older_config().noImmediateActionOnFailure, 2);
-    EXPECT_EQ(aof, VARIANT_TRUE);
-    aof = VARIANT_FALSE;
-    ASSERT_EQ(object_.GetSetAOFEnabled(&aof, VARIANT_TRUE), S_OK);
+    SetAof(VARIANT_FALSE);
     EXPECT_EQ(older_config().noImmediateActionOnFailure, 0);
     older_config().noImmediateActionOnFailure = 1; // only 2 answers True
-    aof = VARIANT_TRUE;
-    ASSERT_EQ(object_.GetSetAOFEnabled(&aof, VARIANT_FALSE), S_OK);
-    EXPECT_EQ(aof, VARIANT_FALSE);
+    EXPECT_TRUE(AofEnabledIs(VARIANT_FALSE));
 }
 
 TEST_F(OptionsAndStartup, StartUpMethodsAnswer)
@@ -128,21 +164,15 @@
     EXPECT_EQ(object_.LoadAlternativeTypes(), S_OK);
     EXPECT_EQ(object_.CheckPLCProgramIsValid(), S_OK);
 
-    VARIANT_BOOL offline = VARIANT_TRUE;
-    ASSERT_EQ(object_.IsOffline(&offline), S_OK);
-    EXPECT_EQ(offline, VARIANT_FALSE);
+    EXPECT_TRUE(OfflineIs(VARIANT_FALSE));
 
-    // Starts as true, so the false must have been written: with no link installed the file does
-    // not count as enabled.
-    VARIANT_BOOL pyramid = VARIANT_TRUE;
-    ASSERT_EQ(object_.IsPyramidFileEnabled(&pyramid), S_OK);
-    EXPECT_EQ(pyramid, VARIANT_FALSE);
+    // With no link installed the file does not count as enabled.
+    EXPECT_TRUE(PyramidFileEnabledIs(VARIANT_FALSE));
     PyramidFour four;
     // The link stays installed as long as this variable lives. It is declared after the object it
     // refers to, so it goes first.
     auto installed = install_pyramid_setting_link(four);
-    ASSERT_EQ(object_.IsPyramidFileEnabled(&pyramid), S_OK);
-    EXPECT_EQ(pyramid, VARIANT_TRUE);
+    EXPECT_TRUE(PyramidFileEnabledIs(VARIANT_TRUE));
 }
 
 TEST_F(OptionsAndStartup, AnotherRegistryRootIsAnOffLineStation)
@@ -152,9 +182,7 @@
     // root: here to see the new one, and at the end so that later tests do not inherit the
     // off-line answer.
     ResetRegistryRootCheckForTesting();
-    VARIANT_BOOL offline = VARIANT_FALSE;
-    EXPECT_EQ(object_.IsOffline(&offline), S_OK);
-    EXPECT_EQ(offline, VARIANT_TRUE);
+    EXPECT_TRUE(OfflineIs(VARIANT_TRUE));
     SetRegistryRoot("SOFTWARE\\Kyvora\\");
     ResetRegistryRootCheckForTesting();
 }
